In the sync history window, Save opens its dialog with the pattern "*.log" as the file name. The user has to make up a name, and nothing tells them which phone or which sync the log belongs to. I want the dialog to start with a usable name: the shown phone's name, then the date and time of the newest session in the log when its first line gives them, then ".log". With no phone name, use the stem the log file itself has. It must name the phone whose log is on screen, even if another one is current by then.

The gap is in `SaveAs`. Its `file` buffer is initialised with `u"*.log"`, so the save dialog begins with a pattern and not with a name. A pattern cannot serve as a file name, so the user has to replace it before anything can be saved. Everything needed for a good name is already known at that moment: the log text is in `m_strLog`, and it belongs to one particular phone.

The name should answer two questions for somebody who finds the file later: which phone, and up to when. I therefore want the phone's name followed by the time of the newest session. The current date would be easier to get, but it says when the user pressed Save, not what the log covers. A log saved in June whose last sync ran in May should say May.

The phone's name needs some care. `Refresh` reads the log for whatever `CurrentHistoryDeviceName` returns and keeps that name only in a local variable. If `SaveAs` asked for the current phone again, a phone unplugged or swapped while the window is open would put the wrong name, or none, on a log that is still shown. So `Refresh` has to remember the name it used. The `SyncHistoryRecords` struct is defined here and is already held through `m_pRecords`, so a `device` field there does the job without touching the class declaration.

The session time has to come from the log text. `CHistoryManager` does keep a start time, but only for the session in memory, and `EndSession` drops it, so after a restart it would give nothing. `FormatSession` writes the time with the format `%04d-%02d-%02d %02d:%02d:%02d` and puts it into the session's first line. The sentence around it comes from text 270, which is probably translated, so I cannot rely on fixed words before or after the time. What I can rely on is the shape of the time itself.

That makes the writer and the reader of the time depend on each other. I prefer to have the printf format and the shape to look for side by side as constants, `kSessionTimeFormat` and `kSessionTimeShape`, with `FormatSession` using the first one. The format string stays the same character for character, so what goes into the log does not change. Someone who later alters one constant sees the other directly below it.

To find the newest session, `NewestSessionTime` strips the line ends at the end of the text, because every block is closed by an empty line. It then takes what follows the last empty line before that, and looks at the first line of that part only. This restriction matters because the other lines can carry file paths and album names, and a recording may well have a date and time in its name. Searching the whole session could pick up such a name instead of the sync's own time.

Within the first line I search from the end towards the start. `FormatSession` passes the profile name to the format before the time, so the time comes after it, and a profile name that happens to contain a date and time does not win over the real one. When the line has no text of that shape, the function returns an empty string and the suggested name is simply the phone's name with `.log`. The restore history that the backup code appends probably has its time in the first line in the same form, but that still has to be checked. If it has not, the result is the shorter name and not a wrong time.

The phone's name cannot go into a file name as it is. `LogFileName` already turns separators, control characters and `%` into `%XX`. A suggested name needs that too, plus a few more: `*` and `?` may be read as a pattern by the dialog, and `<`, `>`, `:`, `"` and `|` are refused by some volumes a user may save to. I do not want to add these to `LogFileName`, because a phone whose name holds one of them would then get a different log file and its existing log would no longer be found.

So I move the escaping loop into `EscapedName`, which takes the additional characters as an optional argument. `LogFileName` calls it without them and returns the same names as before, including `LatestHistory.log` for an empty name. That stem becomes `kNoPhoneStem`, which the suggestion uses as well, so a log without a phone name gets a recognisable name and no new wording is needed.

Length is the next limit. Escaping can triple a name, and many file systems allow 255 bytes per file name, where one UTF-16 unit can take three bytes in UTF-8. With the stem held to 64 units, the worst case is 192 bytes for the stem, one for the space, 19 for the time and four for `.log`, which is 216. In UTF-16 units that is at most 88, far below `MAX_PATH`, so `CopyToBuffer` does not have to cut anything. When the stem is shortened, a half `%XX` or the first half of a surrogate pair at the cut is dropped, since either would look broken in the dialog.

The colons in the time also have to go, for the same reason as in the phone's name. I replace them with `-` and do not escape them, because `10-20-30` can still be read as a time and `10%3A20%3A30` hardly can. The date part comes first with the year leading, so saved logs of one phone sort by time in a folder listing.

Take a phone named `A1B2C3D4E5` whose newest session began on 2024-05-01 at 10:20:30. Under the present lines the dialog starts with `*.log`. Under the new ones it starts with `A1B2C3D4E5 2024-05-01 10-20-30.log`. For a phone named `Lab*1` whose newest first line has no time in it, the present start is again `*.log` and the new one is `Lab%2A1.log`, while its own log file keeps the name `Lab*1.log`.

Two alternatives I leave aside. Suggesting only the log's own file name would be a one-line change, but every save of the same phone would propose the same name and invite overwriting the previous copy. Using the model's display name would read better than a serial number, but two phones of the same model would then be indistinguishable, and the history is kept per phone.

Tests should pin down the starting text of the dialog for a log with two sessions, where the later time has to appear, and for a log whose last session lists a file with a date and time in its name, where the session's time must still win. They should also cover an empty phone name, a name long enough to be shortened in the middle of an escape, and a current phone that changes between `Refresh` and Save. The log file names for ordinary and escaped phone names deserve a check as well, because `LogFileName` now goes through the shared function.

@@ -15,6 +15,7 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kLongestName = 127;
 constexpr std::size_t kLongestHeader = 255;
 constexpr std::size_t kLongestLine = 779;
+// The phone's part of a suggested file name: with the time and ".log" after
+// it the name stays below 255 bytes of UTF-8 whatever its characters.
+constexpr std::size_t kLongestSuggestedStem = 64;
+// The time in a session's first line, and the shape it is found again by (a
+// '0' stands for any digit); the two go together.
+constexpr char16_t kSessionTimeFormat[] = u"%04d-%02d-%02d %02d:%02d:%02d";
+constexpr std::u16string_view kSessionTimeShape = u"0000-00-00 00:00:00";
+// The file name, without its extension, of a log of no phone's name.
+constexpr char16_t kNoPhoneStem[] = u"LatestHistory";
 
 // A UI text of at most that many characters; none for a longer or missing one.
 std::optional<std::u16string> TextOf(CResModule* pResModule, UINT id, std::size_t limit)
@@ -158,27 +168,30 @@
     return std::nullopt;
 }
 
-// A phone's name as a file name: separators, control characters and the
-// escape itself as %XX, so two names never share one log.
+// A phone's name as a part of a file name: separators, control characters,
+// the escape itself and the further characters given as %XX.
+std::u16string EscapedName(const std::u16string& deviceName, std::u16string_view further = {})
+{
+    std::u16string escaped;
+    for (char16_t ch : deviceName)
+    {
+        if (ch == u'/' || ch == u'\\' || ch == u'%' || ch < 0x20 || ch == 0x7F ||
+            further.find(ch) != std::u16string_view::npos)
+        {
+            escaped += platform::base::Format(u"%%%02X", static_cast<unsigned>(ch));
+        }
+        else
+        {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// The file name of a phone's log; escaped, so two names never share one log.
 std::u16string LogFileName(const std::u16string& deviceName)
 {
-    if (deviceName.empty())
-    {
-        return u"LatestHistory.log";
-    }
-    std::u16string file;
-    for (char16_t ch : deviceName)
-    {
-        if (ch == u'/' || ch == u'\\' || ch == u'%' || ch < 0x20 || ch == 0x7F)
-        {
-            file += platform::base::Format(u"%%%02X", static_cast<unsigned>(ch));
-        }
-        else
-        {
-            file += ch;
-        }
-    }
-    return file + u".log";
+    return (deviceName.empty() ? std::u16string(kNoPhoneStem) : EscapedName(deviceName)) + u".log";
 }
 
 // A session of the log without its newest part: its first line (which sync
@@ -269,6 +282,70 @@
     return text;
 }
 
+// The time of a log's newest session, as its first line gives it; empty when
+// that line holds none. The session's other lines are not looked at: a file
+// they name may carry a time of its own.
+std::u16string NewestSessionTime(std::u16string_view log)
+{
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    constexpr std::u16string_view kEnd = u"\r\n\r\n";
+    // The newest session too ends with an empty line.
+    while (log.ends_with(kLineEnd))
+    {
+        log.remove_suffix(kLineEnd.size());
+    }
+    const std::size_t previousEnd = log.rfind(kEnd);
+    if (previousEnd != std::u16string_view::npos)
+    {
+        log.remove_prefix(previousEnd + kEnd.size());
+    }
+    const std::u16string_view header = log.substr(0, log.find(kLineEnd));
+    // From the line's end: the profile's name before the time may hold one.
+    constexpr std::size_t kLength = kSessionTimeShape.size();
+    for (std::size_t end = header.size(); end >= kLength; --end)
+    {
+        const std::u16string_view part = header.substr(end - kLength, kLength);
+        if (std::equal(part.begin(), part.end(), kSessionTimeShape.begin(),
+                       [](char16_t ch, char16_t expected)
+                       { return expected == u'0' ? ch >= u'0' && ch <= u'9' : ch == expected; }))
+        {
+            return std::u16string(part);
+        }
+    }
+    return {};
+}
+
+// The file name Save starts with: the phone's name and the time of the
+// newest session in the log, when it has one.
+std::u16string SuggestedSaveName(const std::u16string& deviceName, std::u16string_view log)
+{
+    // What a file dialog may take for a pattern, or some volumes refuse.
+    constexpr std::u16string_view kRefused = u"<>:\"|?*";
+    std::u16string name =
+        deviceName.empty() ? std::u16string(kNoPhoneStem) : EscapedName(deviceName, kRefused);
+    if (name.size() > kLongestSuggestedStem)
+    {
+        name.resize(kLongestSuggestedStem);
+        // No part of an escape and no half of a surrogate pair at the cut.
+        const std::size_t escape = name.rfind(u'%');
+        if (escape != std::u16string::npos && escape + 3 > name.size())
+        {
+            name.resize(escape);
+        }
+        else if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        {
+            name.pop_back();
+        }
+    }
+    std::u16string time = NewestSessionTime(log);
+    if (!time.empty())
+    {
+        std::replace(time.begin(), time.end(), u':', u'-');
+        name += u' ' + time;
+    }
+    return name + u".log";
+}
+
 std::string ToBytes(const std::u16string& text)
 {
     return platform::base::Utf16ToUtf8(text);
@@ -280,6 +357,8 @@
     ButtonCreateParams save, clear, close;
     PanelCreateParams panel;
     EditCreateParams view;
+    // The name of the phone whose log is shown; another may be current by now.
+    std::u16string device;
 };
 
 std::u16string CurrentHistoryDeviceName()
@@ -400,6 +479,7 @@
     m_strLog.clear();
     SetCtrlText(m_pView, enumEditProp_Text, u"");
     const std::u16string device = CurrentHistoryDeviceName();
+    m_pRecords->device = device;
     if (HistoryLogExists(device))
     {
         m_strLog = ReadLog(GetHistoryLogPath(device));
@@ -412,7 +492,9 @@
 
 void CSyncHistoryWindow::SaveAs()
 {
-    WCHAR file[MAX_PATH] = u"*.log";
+    // The dialog starts with a name that can be taken as it is.
+    WCHAR file[MAX_PATH] = {};
+    platform::base::CopyToBuffer(file, MAX_PATH, SuggestedSaveName(m_pRecords->device, m_strLog));
     platform::ui::OPENFILENAMEW request;
     request.hwndOwner = GetSafeHwnd();
     request.lpstrFilter = u"log Files (*.log)\0*.log\0Text Files (*.txt)\0*.txt\0\0";
@@ -515,7 +597,7 @@
     std::u16string block;
     const SYSTEMTIME& t = session.stStart;
     const std::u16string time = platform::base::Format(
-        u"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+        kSessionTimeFormat, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     if (std::optional<std::u16string> header = TextOf(pResModule, 270, kLongestName))
     {
         AddLine(block, Cut(platform::base::Format(header->c_str(), session.strProfileName.c_str(),
